The warning checks in the PrefsCommand tests each repeat the same search through the serialised warnings array, and one has to spell out JSON escaping to match a quoted key. Checks should state the plain message text they expect, so they are easier to read and extend.

The tests that check the text of warnings all do the same thing: they call `dump()` on the run's `json()["warnings"]`, then compare `find` with `std::string::npos`. `WarningsNameWhatIsWrong` keeps the text in a variable `all`, which is reassigned for the second run, so each check on that run depends on that reassignment having happened. The check on the missing file writes the whole chain inline. The searches also run over JSON source rather than over the messages. That is why the unknown-key check needs doubled escapes and a comment explaining them.

I want one small predicate, `warns`, that takes a run and a text and says whether one of the warnings contains it. It looks at each message as a decoded string, so the escaping problem goes away instead of moving into the helper. I prefer a predicate to a helper that makes the assertion itself, because `EXPECT_TRUE` then stays in the test and a failure still reports the line of the check that failed. Streaming `r.out` keeps the warnings in the failure output, now together with the settings, and gives the missing-file check the same detail, where today it streams nothing.

Take the message part `unknown key "bogus"`. In the dumped array each quote is preceded by a backslash, so today's literal has to contain those backslashes, and a search for the plain text would fail. With `warns`, the decoded message holds only the quotes, and the ordinary C++ literal for that text matches. For `/nonexistent/settings.plist`, which needs no escaping, both forms find the same text.

The predicate relies on every warning being a JSON string, which fits the array of messages the command prints. `r.json()` returns a temporary, so the array must be copied into a local before the loop; iterating directly over the result of `operator[]` would leave a dangling reference. An empty array, or a null value when nothing was printed, gives no iterations and therefore false, so the expectation fails as it should. The existing expectations already pin the behaviour down, and each keeps its expected text, so no new case is needed.

@@ -21,6 +21,15 @@
 
 // Puts "prefs" ahead of the arguments, so the settings path comes first among them.
 Prefs prefs(std::vector<std::string> args) { return zovo::runCommand("prefs", std::move(args)); }
+
+// Whether one of the warnings `r` printed contains `text`, written as a person reads it.
+bool warns(const Prefs& r, const std::string& text)
+{
+    const nlohmann::json warnings = r.json()["warnings"];
+    for (const nlohmann::json& warning : warnings)
+        if (warning.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
 
 TEST(PrefsCommand, ShippedDefaultsGiveTheDocumentedSettings)
 {
@@ -48,11 +57,9 @@
     EXPECT_EQ(r.json()["customWidthValue"], 250.0);
     // The ill-typed showGrabber is dropped, leaving the value true.
     EXPECT_EQ(r.json()["showGrabber"], true);
-    std::string all = r.json()["warnings"].dump();
-    EXPECT_NE(all.find("scans to nothing"), std::string::npos) << all;
-    EXPECT_NE(all.find("showGrabber"), std::string::npos) << all;
-    // dump() escapes the quotes inside each warning, so the search looks for backslash-quote.
-    EXPECT_NE(all.find("unknown key \\\"bogus\\\""), std::string::npos) << all;
+    EXPECT_TRUE(warns(r, "scans to nothing")) << r.out;
+    EXPECT_TRUE(warns(r, "showGrabber")) << r.out;
+    EXPECT_TRUE(warns(r, "unknown key \"bogus\"")) << r.out;
 
     // The screen a width should fit is the chosen device's; an alpha JSON cannot hold is told in words.
     r = prefs({writePlist(folder / "wide.plist", "<key>customWidthValue</key><integer>500</integer><key>textColour</key><string>FFFFFF:1e999</string>"),
@@ -61,9 +68,8 @@
     // 1e999 overflows a double to infinity, which a JSON number cannot hold, so the alpha is
     // printed as the string "infinity".
     EXPECT_EQ(r.json()["textColour"]["alpha"], "infinity");
-    all = r.json()["warnings"].dump();
-    EXPECT_NE(all.find("wider than the screen of the iPhone XS Max (414 points)"), std::string::npos) << all;
-    EXPECT_NE(all.find("alpha infinity is outside 0 to 1"), std::string::npos) << all;
+    EXPECT_TRUE(warns(r, "wider than the screen of the iPhone XS Max (414 points)")) << r.out;
+    EXPECT_TRUE(warns(r, "alpha infinity is outside 0 to 1")) << r.out;
     // An unknown --device is an unusable input: status 1, not a command-line fault.
     EXPECT_EQ(prefs({writePlist(folder / "wide.plist", ""), "--device", "iPhone99,9"}).status, 1);
 }
@@ -76,7 +82,7 @@
     const Prefs missing = prefs({"/nonexistent/settings.plist"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.json()["isEnabled"], false);
-    EXPECT_NE(missing.json()["warnings"].dump().find("/nonexistent/settings.plist"), std::string::npos);
+    EXPECT_TRUE(warns(missing, "/nonexistent/settings.plist")) << missing.out;
     std::ofstream(folder / "array.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
     // A property list whose root is an array rather than a dictionary is unreadable as settings
     // too.
